The check of a number token against what JUCE's reader adds up is hard to follow. It repeats the same bounds-checked index loop for each part of the number, so the two limits it enforces are buried in character stepping. Make it read as the parts of a JSON number, in order, with the same tokens accepted and refused as today.

fitsTheReader walks a token with an index i, and nearly every step is the same construct: test i against token.size(), test one character, increment. It does this for the minus sign, the integer digits, the fraction, the exponent letter, the exponent's sign, its leading zeros and its remaining digits. Only two of those steps decide anything: the integer part is compared with maxIntegerPart, and the exponent's significant digits are counted against maxExponentDigits. The rest is bookkeeping, and a forgotten size test or a misplaced increment would be easy to miss among the loops.

All these steps take a run of characters from a given set off the front of the token, so I want one small function, takeLeading, that does this and returns what it took. std::string_view already has what it needs: find_first_not_of gives the length of the run, and substr (0, npos) safely yields the whole text when every character matches. The function then shortens the caller's view with remove_prefix, so no index is left to maintain. I prefer this to a helper that advances i, because the integer part would still have to be cut out by position afterwards. isDigit has no role once a digit set is passed instead, so it goes.

One difference needs care. takeLeading accepts a run, whereas the present code skips at most one minus sign, one exponent letter and one exponent sign. The function's comment says that the token has already been read as valid JSON by simdjson, and that grammar allows at most one of each, so the results agree. The same reasoning covers the fraction: today one loop skips digits and dots mixed together, while the new lines take a dot and then digits, which is the only valid form. If no exponent letter follows, the function still returns true at once, whatever remains in the view.

Take -12.5e+0010. Today i passes the sign, integerPart is 12, the fraction is skipped, and the exponent loop counts two digits after the zeros, so the result is true. With the new lines the view loses the minus sign, 12 is returned as integerPart, .5, e, + and 00 are dropped, and the final run is 10, whose size of 2 is within the limit of 9, so the result is again true. For 1e1234567890 the present loop returns false at the tenth digit; the new code takes a run of ten digits and returns false as well.

The engine's web request code goes on only when the verdict is accepted, so the boundaries must not move. Tests should pin down an integer part equal to maxIntegerPart and one just above it, with and without a minus sign, and exponents of nine and ten digits, including ones with leading zeros and a sign. A plain integer, a fraction without an exponent and an exponent made only of zeros should all still be accepted.

@@ -13,45 +13,37 @@
     namespace od = simdjson::ondemand;
     using Verdict = JsonGate::Verdict;
 
-    bool isDigit (char c) { return c >= '0' && c <= '9'; }
+    constexpr std::string_view digits = "0123456789";
+
+    /** Takes the longest run of the given characters off the front of the text, and returns it. */
+    std::string_view takeLeading (std::string_view& text, std::string_view characters)
+    {
+        const auto taken = text.substr (0, text.find_first_not_of (characters));
+        text.remove_prefix (taken.size());
+        return taken;
+    }
 
     /** A number token (already read as valid JSON by simdjson) against what JUCE's reader adds up unchecked. */
     bool fitsTheReader (std::string_view token)
     {
-        size_t i = 0;
-        if (i < token.size() && token[i] == '-')
-            ++i;
-
-        const size_t integerStart = i;
-        while (i < token.size() && isDigit (token[i]))
-            ++i;
+        takeLeading (token, "-");
 
         // JSON has no leading zeros, so a longer integer part is a larger one; one as long compares as text.
-        const auto integerPart = token.substr (integerStart, i - integerStart);
+        const auto integerPart = takeLeading (token, digits);
         const std::string_view largest (JsonGate::maxIntegerPart);
         if (integerPart.size() > largest.size() || (integerPart.size() == largest.size() && integerPart > largest))
             return false;
 
         // The fraction is not added up.
-        while (i < token.size() && (isDigit (token[i]) || token[i] == '.'))
-            ++i;
+        takeLeading (token, ".");
+        takeLeading (token, digits);
 
-        if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
-        {
-            ++i;
-            if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-                ++i;
+        if (takeLeading (token, "eE").empty())
+            return true;
 
-            while (i < token.size() && token[i] == '0')
-                ++i;
-
-            int digits = 0;
-            for (; i < token.size() && isDigit (token[i]); ++i)
-                if (++digits > JsonGate::maxExponentDigits)
-                    return false;
-        }
-
-        return true;
+        takeLeading (token, "+-");
+        takeLeading (token, "0");
+        return (int) takeLeading (token, digits).size() <= JsonGate::maxExponentDigits;
     }
 
     /** Reads every value of a document once, in order, which is what makes simdjson's on-demand reader check all
